The checks shared by both forms of Subversion working copy refresh a single product, car. The interface promises more. The refresh covers the whole tree of the manager's own product, whatever root is passed. The database form asks the client once for all documents, the text form document by document. A document outside version control loses its attributes. A refresh that stopped at the first product, mixed up two documents or followed the root could go unnoticed here. Please cover an assembly of two products in both forms, including the case without an installed Subversion client.

The number of client runs is the one expectation that FormCase carries for each form, and its comment says that it counts the runs for refreshing car. Refresh always goes through car's product and always passes a null root. With a single product, a refresh that covers a whole tree looks exactly like one that handles its first product and returns. The two forms differ most in how they deal with several documents, so this shared fixture is the natural place to check that.

The interface documentation states the contract. In a working copy with a database, one status run serves all documents. With text entries the client is asked one document at a time, once for the plain report and once for the XML report. For one product this gives the present counts of 1 and 2. For two products it should give 1 and 4. I therefore give FormCase a second count, RunsOfTree, next to Runs. Deriving it in the test, for example by doubling Runs for the text form, would hide the difference that the parameter is there to state.

The tree itself comes from a fixture helper, PlaceAxle. It adds a reference axle with its document in wc, places it below car as axle.1, and describes both files to the form under test. The client's report names car with its default revision 9 and axle with revision 8. For the text form the helper also rewrites the entries file with the same two revisions. I keep this out of the constructor because the existing cases count the runs and redraws of car alone, and a permanent second product would change what they check.

The different revisions matter. If both files had revision 9, a refresh that copied car's values onto axle.1 would pass. With 9 and 8, the value on each product shows which document it came from. Take the database form as an example. Today the report holds only car, one run is expected, and the only revision there is to check is 9. With the tree, one run is still expected, but car must show 9 and car/axle.1 must show 8. In the text form the run count goes from 2 to 4, with the same two revisions.

In the tree case I also look at the runs themselves. Each must be svn.exe, and its arguments must begin with "status -v -u", because both forms are meant to ask the repository as well as the working copy. I do not compare complete argument lists, since they legitimately differ between the forms and such details belong in tests of one form. I also leave the order of redraws in a tree alone, because the interface does not promise one.

The root needs two cases, since it could go wrong in two directions. In the first, car's manager is given car/axle.1 as the root. If the root narrowed the walk, the run count would drop in the text form and car would stay without a revision. In the second, the manager of axle is given car as the root. That must take the runs of one product, show 8 on axle and leave car without attributes. Refresh therefore takes the product and the root as parameters, with defaults of car and null, so the existing calls keep their meaning.

A document outside version control needs a case of its own, because a product that never had attributes proves nothing by having none. I place bolt.1 below car and give it the old values in kOld before the refresh. The report lists bolt as unversioned, and the entries file of the text form does not mention it. After the refresh bolt.1 must carry no attributes, while car still shows 9. That last check rules out a refresh that simply clears the tree or gives up on it.

The case without an installed Subversion client extends to the tree in the same way. No client runs in either form. The text form can still read its entries file, so car shows 9 and axle.1 shows revision 8 with "ReadOnly" and two empty values. The database form has no other source, so both products show nothing. I leave the debugger messages out of this case, because the neighbouring case already pins them for one product and their number here would only repeat the count of attempted runs.

Most of these checks read a revision from a product that might carry no attributes if the refresh is broken. Dereferencing an empty optional would then be undefined behaviour instead of a clean test failure. A small helper, RevisionOf, returns an empty text in that case, so a mistake appears as a mismatch between "" and "8". Where the absence of attributes is itself the expectation, I test the optional directly, except for car in the database form without an installed client, where I compare its RevisionOf with an empty text.

Only the test fixture and its cases change, and the expectations for a single product keep their values. The one assumption I take from the product model is that attributes sit on the instance, at car/axle.1, and not on the shared reference. The interface speaks of a product losing its attributes when its reference is not loaded, which only makes sense for an instance, so this is probably safe.

@@ -13,12 +13,14 @@
 namespace {
 
 // One form of working copy per instantiation. Name titles the test, IsDatabase chooses the form,
-// and Runs is the number of client runs expected for refreshing car.
+// and the two counts are the numbers of client runs expected for a refresh.
 struct FormCase {
   std::string Name;
   bool IsDatabase;
   // For one product.
   std::size_t Runs;
+  // For car with axle below it.
+  std::size_t RunsOfTree;
 };
 
 // The database form keeps DatabaseStage's report of car. The text form also writes an entries file
@@ -31,8 +33,24 @@
     if (!GetParam().IsDatabase) WriteEntries("wc", entries::File(10, "car", "9", "bert"));
   }
 
-  // Refreshes through the interface of car's product, with a null root.
-  void Refresh() const { ZRKICVSManager_var(Products.At("car"))->RefreshStatus(nullptr); }
+  // Puts axle below car, with its document in the same folder and with revision 8.
+  void PlaceAxle() {
+    Products.Add("axle", "wc/axle").Place("car", "axle.1", "axle");
+    Report({{.Path = "car"}, {.Path = "axle", .Revision = "8"}});
+    if (!GetParam().IsDatabase) {
+      WriteEntries("wc", entries::File(10, "car", "9", "bert") + entries::File(10, "axle", "8", "bert"));
+    }
+  }
+
+  // Refreshes through the interface of that product.
+  void Refresh(const std::string& product = "car", const CATBaseUnknown_var& root = nullptr) const {
+    ZRKICVSManager_var(Products.At(product))->RefreshStatus(root);
+  }
+
+  // Empty also when the product carries no attributes.
+  std::string RevisionOf(const std::string& product) const {
+    return Shown(product).value_or(StatusAttributes{}).Revision;
+  }
 };
 
 // A Subversion refresh on a concrete manager leaves both CVS report tables, CommTime and standard
@@ -50,6 +68,29 @@
   EXPECT_EQ(output.Bytes(), "");
 }
 
+// Both products of a tree show the revision of their own document, and each run asks the repository too.
+TEST_P(EverySubversionRefresh, ShowsOnEachProductOfATreeWhatItsOwnDocumentHas) {
+  PlaceAxle();
+  Refresh();
+  EXPECT_EQ(Client.Runs().size(), GetParam().RunsOfTree);
+  for (const ClientRun& run : Client.Runs()) {
+    EXPECT_EQ(run.Program, "svn.exe");
+    EXPECT_TRUE(run.Joined().starts_with("status -v -u ")) << run.Joined();
+  }
+  EXPECT_EQ(RevisionOf("car"), "9");
+  EXPECT_EQ(RevisionOf("car/axle.1"), "8");
+}
+
+// The entries file does not name bolt, and the report calls it unversioned.
+TEST_P(EverySubversionRefresh, TakesTheAttributesOffADocumentOutsideVersionControl) {
+  Products.Add("bolt", "wc/bolt").Place("car", "bolt.1", "bolt");
+  Report({{.Path = "car"}, reports::NotHeld("bolt", "unversioned")});
+  WriteStatusAttributes(Products.At("car/bolt.1"), kOld);
+  Refresh();
+  EXPECT_EQ(RevisionOf("car"), "9");
+  EXPECT_FALSE(Shown("car/bolt.1").has_value());
+}
+
 // With only the Subversion client installed, the expected number of runs happens, car shows
 // revision 9 and no dialog opens.
 TEST_P(EverySubversionRefresh, NeedsNoCVSAndShowsNoNotice) {
@@ -60,6 +101,24 @@
   EXPECT_EQ(client.Runs().size(), GetParam().Runs);
   EXPECT_EQ(Shown("car")->Revision, "9");
   EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+// A root below the manager's product does not narrow the refresh.
+TEST_P(EverySubversionRefresh, CoversTheWholeTreeWhenTheRootIsBelow) {
+  PlaceAxle();
+  Refresh("car", Products.At("car/axle.1"));
+  EXPECT_EQ(Client.Runs().size(), GetParam().RunsOfTree);
+  EXPECT_EQ(RevisionOf("car"), "9");
+  EXPECT_EQ(RevisionOf("car/axle.1"), "8");
+}
+
+// A root above the manager's product does not widen it.
+TEST_P(EverySubversionRefresh, StaysWithItsOwnProductWhenTheRootIsAbove) {
+  PlaceAxle();
+  Refresh("axle", Products.At("car"));
+  EXPECT_EQ(Client.Runs().size(), GetParam().Runs);
+  EXPECT_EQ(RevisionOf("axle"), "8");
+  EXPECT_FALSE(Shown("car").has_value());
 }
 
 // With only CVS installed there are no runs and no dialogs. The text form still shows what the
@@ -79,6 +138,17 @@
   EXPECT_EQ(messages.All()[3], L"Create process failed with");
 }
 
+// The same for a tree: the text form finds each document in the entries file.
+TEST_P(EverySubversionRefresh, WithoutSVNShowsOnATreeWhatTheEntriesFileSays) {
+  PlaceAxle();
+  const ScriptedClient client(InstalledClients::CVSOnly);
+  Refresh();
+  EXPECT_TRUE(client.Runs().empty());
+  EXPECT_EQ(RevisionOf("car"), GetParam().IsDatabase ? "" : "9");
+  const StatusAttributes ofAxle{"8", "ReadOnly", "", ""};
+  EXPECT_EQ(Shown("car/axle.1"), GetParam().IsDatabase ? std::nullopt : std::optional(ofAxle));
+}
+
 // Removing the attribute dictionary does not stop the client runs or the redraw of car.
 TEST_P(EverySubversionRefresh, WithoutAnAttributeDictionaryStillAsksAndRedraws) {
   standin::RemoveAttributeDictionary();
@@ -89,7 +159,8 @@
 
 // Names each instantiation after its Name, so test names end in /TextEntries or /Database.
 INSTANTIATE_TEST_SUITE_P(Of, EverySubversionRefresh,
-                         testing::Values(FormCase{"TextEntries", false, 2}, FormCase{"Database", true, 1}),
+                         testing::Values(FormCase{"TextEntries", false, 2, 4},
+                                         FormCase{"Database", true, 1, 1}),
                          [](const auto& form) { return form.param.Name; });
 
 }  // namespace
